SystemClock can contradict itself about the local offset. After TZ changes while the process runs, the offset for a UTC instant may still follow the old zone while the offset for a local time follows the new one, so a saved local time can come back shifted. A local time that occurs twice when clocks go back gets whichever offset the C library picks, and the local time one second before the Unix epoch gets offset zero in any zone. Both lookups should follow the current zone and agree, with a repeated time read as its later occurrence.

SystemClock answers the same question in two directions, and it uses two different C library functions to do so. UtcOffsetAtUtc calls localtime_r and reads tm_gmtoff, while UtcOffsetAtLocal fills a std::tm, calls mktime and subtracts the result from the wall time. The two answers are meant to be inverses of each other. ToBinary in the session code subtracts UtcOffsetAtLocal when it stores a local time, and the reading side adds UtcOffsetAtUtc, so any disagreement between them becomes a shift in a stored date.

The first disagreement comes from the zone itself. mktime is specified to behave as if tzset were called, so it follows a changed TZ. localtime_r has no such requirement, and an implementation may keep using the zone that it loaded first. If TZ moves from one hour ahead to three hours ahead during the run, UtcOffsetAtLocal reports three hours while UtcOffsetAtUtc may still report one. A local time of 12:00 is then stored as 09:00 UTC and can be read back as 10:00.

The second problem is the hour that repeats when clocks go back. With tm_isdst set to -1, mktime has to decide by itself whether daylight saving applies, and for a repeated wall time both answers are valid. The choice is left to the library, so it can differ between platforms. The code needs a rule of its own here, and I take the later occurrence, which for the usual autumn change is the one in standard time.

The third problem is the error check. mktime returns -1 on failure, but -1 is also the valid result for one second before the epoch. In a zone two hours ahead, the wall time 1970-01-01 01:59:59 is exactly that instant. The present code takes the -1 as a failure and returns an offset of 0, so ToUtc yields 01:59:59 UTC on 1 January instead of 23:59:59 UTC on 31 December.

Each of these could be patched separately: a tzset call before localtime_r, a sentinel in tm_wday to recognise a real mktime failure, and a second mktime call with tm_isdst set to 0 for repeated times. The last of these is the weak one, because the result of forcing tm_isdst then has to be checked against the original fields, and not every offset change is a daylight saving change. I prefer to derive the local lookup from the UTC lookup. A UTC instant has exactly one offset, so that direction is never ambiguous, and if both methods use one helper they cannot see different zones or fail in different ways.

The helper OffsetSecondsAt takes seconds since 1970, calls tzset and then localtime_r, and returns tm_gmtoff. It keeps the present fallback of zero when localtime_r fails. It also returns zero when the value does not fit into time_t, since a narrow time_t would otherwise wrap and give the offset of an unrelated date. The conversion from ticks to seconds still goes through FloorDiv, so times before 1970 continue to fall in the right second.

For a local time, I treat the wall time as if it were UTC and ask for the offsets one day before and one day after it. An offset is always smaller than a day, so the true instant lies between these two points, and a single transition nearby shows up as a difference between them. The later offset is right if it is actually in force at the instant it leads to; otherwise the earlier one applies. Away from a transition the two are equal and the choice does not matter. The method assumes that a zone does not change its offset twice within those two days, which I consider a safe assumption for real zones.

Take a zone two hours ahead in summer and one hour ahead in winter, with clocks going back at 01:00 UTC on 2023-10-29. The wall time 02:30 that day may mean 00:30 or 01:30 UTC, and at present mktime decides. Under the new rule the earlier offset is 7200 seconds and the later one is 3600. Subtracting 3600 gives 01:30 UTC, where 3600 is indeed in force, so the result is always 01:30 UTC. For 01:30 on the same day, subtracting 3600 gives 00:30 UTC, where 7200 still holds, so the earlier offset is used, as it should be.

A skipped wall time needs an answer too. On 2023-03-26 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist. The earlier offset is 3600 and the later one 7200, and 02:30 minus 7200 seconds is 00:30 UTC, before the change. The check fails and 3600 is used, which gives 01:30 UTC, or 03:30 on the new local clock. As far as I know, common C libraries resolve the gap in the same way, so I expect no difference there, but that should be checked on each target platform.

Tests should set TZ to a rule with known transitions and pin the repeated time, the skipped time and an ordinary time on each side of both changes. Another should switch TZ between two lookups without calling tzset and check that both methods report the new zone. A third should cover 01:59:59 on 1970-01-01 at two hours ahead, where the offset must be two hours. ToUtc needs no change in its logic, since it relies on whatever the clock reports, but a short comment there is worthwhile because a repeated wall time has no single UTC value.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC and local time using the offset a clock reports, and implements such a
- * clock on the C library. One process-wide shared pointer holds the clock in use.
+ * clock on the C library, following changes of TZ while the process runs. One process-wide shared
+ * pointer holds the clock in use.
  */
 #include "session/Clock.h"
 
@@ -21,6 +22,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whole seconds since 1970-01-01 00:00:00 on the same clock face as the ticks.
+int64_t UnixSeconds(int64_t ticks) {
+    return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
+}
+
+// Local time minus UTC, in seconds, at a UTC instant given in seconds since 1970. Zero when the C
+// library cannot handle the instant.
+int64_t OffsetSecondsAt(int64_t utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    if (static_cast<int64_t>(t) != utcSeconds) return 0;
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
 }  // namespace
 
 DateTime Clock::Now() const {
@@ -37,6 +55,7 @@
 
 DateTime Clock::ToUtc(const DateTime& local) const {
     if (local.kind == DateTimeKind::Utc) return local;
+    // A wall time that occurs twice has no single UTC value; the clock's offset decides.
     DateTime utc = local + TimeSpan(-UtcOffsetAtLocal(local.ticks).count());
     utc.kind = DateTimeKind::Utc;
     return utc;
@@ -59,31 +78,21 @@
 }
 
 TimeSpan SystemClock::UtcOffsetAtUtc(int64_t utcTicks) const {
-    const std::time_t t = static_cast<std::time_t>(
-        FloorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return TimeSpan(0);
-    return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond);
+    return TimeSpan(OffsetSecondsAt(UnixSeconds(utcTicks)) * DateTime::kTicksPerSecond);
 }
 
 TimeSpan SystemClock::UtcOffsetAtLocal(int64_t localTicks) const {
-    const DateTime wall{localTicks, DateTimeKind::Local};
-    std::tm fields{};
-    fields.tm_year = wall.Year() - 1900;
-    fields.tm_mon = wall.Month() - 1;
-    fields.tm_mday = wall.Day();
-    fields.tm_hour = wall.Hour();
-    fields.tm_min = wall.Minute();
-    fields.tm_sec = wall.Second();
-    // A negative value makes mktime work out whether daylight saving applies.
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1)) return TimeSpan(0);
-    // The wall time is counted as if it were UTC, and the true UTC seconds are taken off. At two
-    // hours ahead, noon on 1970-01-01 gives 43200 - 36000 = 7200.
-    const int64_t wallSeconds =
-        FloorDiv(localTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
-    return TimeSpan((wallSeconds - static_cast<int64_t>(t)) * DateTime::kTicksPerSecond);
+    constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+    // The wall time is counted as if it were UTC. An offset is always less than a day, so the true
+    // instant lies between the two probes, and a transition near it makes their offsets differ.
+    const int64_t wallSeconds = UnixSeconds(localTicks);
+    const int64_t before = OffsetSecondsAt(wallSeconds - kSecondsPerDay);
+    const int64_t after = OffsetSecondsAt(wallSeconds + kSecondsPerDay);
+    // The later offset applies if it is in force at the instant it leads to. A wall time that
+    // occurs twice is thus read as its later occurrence, and one that the clocks skip keeps the
+    // offset from before the jump.
+    const bool afterApplies = OffsetSecondsAt(wallSeconds - after) == after;
+    return TimeSpan((afterApplies ? after : before) * DateTime::kTicksPerSecond);
 }
 
 }  // namespace SessionSystem
